RectifiedCopy puts every pixel of the copy through the plane map, including those that land outside the source and simply keep the white fill. When a located outline reaches past the picture's edge, long runs of rows cost their sums and divisions for nothing. Make the resampling spend its per-pixel work only on the part of a row that can land in the source, wherever the map allows that part to be told in advance. The copy must stay byte for byte the same, with or without a pool, and a stop must be polled as often as now.

Today ResampleInto walks each row of the copy from column 0 to `width`. The vector loop takes four columns at a time while `x + 4 <= width`, and the plain loop maps whatever is left through ApplyHomography. Neither loop knows beforehand whether a column has any chance of landing in the source.

That is wasted work whenever the copy reaches beyond the picture. Such a pixel still costs its share of three sums and two quotients, and the bounds test then leaves it as it is, because the copy has already been filled with white. The extended search and the search for several symbols both call RectifiedCopy with a map from HomographyBetween, and an outline near the picture's border probably gives such copies regularly.

The columns worth visiting can be found once per row. For a fixed `y`, each of the map's three sums is linear in `x`. If the denominator keeps one sign along the row, then the requirement that the source x is at least 0 and at most `source.width - 1` becomes two linear inequalities, and the source y gives two more. Each inequality cuts the row at one end, so together they leave a single run of columns.

I want that run to be a superset of the pixels that get drawn, never the final judge. The test in ResamplePixel stays, and so does the work that the vector loop does for each group of four. A column too many costs a little arithmetic and keeps its white, whereas a column too few would change a byte. So every rounding decision in the new SpanInside has to lean outward.

The roots are where this could go wrong. The code judges a pixel by its rounded quotient, while I solve for the crossing with differently rounded expressions, so the two can disagree at the border. Widening the run by a fixed number of columns is not safe: when the slope along the row is tiny, a small error in the sum moves the root by many columns. I therefore put the allowance on the sums and not on the columns. `slack` is 1e-9 of the largest magnitudes that can be added up in the row, which is far above double rounding, and the roots are then rounded outward with `floor` and `ceil` as well.

Take a source of 200 by 50, a copy 400 wide and a map that only shifts by 100: m0, m4 and m8 are 1, m2 is -100 and the rest are 0. In row 0 the drawn columns are 100 to 299. At present the vector loop runs 100 groups of four for that row. With the span, the slack is 7.5e-7, the lower root falls just below 100 and is floored to 99, and the upper one falls just above 299 and is raised to 300. The row covers columns 99 to 300, which is 50 groups and two plain pixels. Columns 99 and 300 map to -1 and 200, so they stay white as before.

Row 60 of the same copy shows the larger gain. Its source y is 60, while the last source row is 49, so the inequality for the lower edge has slope 0 and a start of -11. NarrowColumns then sets `last` to -1 and the span comes back empty. Neither loop does anything for that row, where today it takes the same 100 groups as any other.

The denominator needs care. If it changes sign inside the row, multiplying through by it flips the inequalities partway, and the drawn pixels need not form one run. With m6 at -0.01 and m8 at 1, the denominator in row 0 is 1 at column 0 and -2.99 at column 399. SpanInside returns the whole row in that case, which is exactly what happens now. It does the same when either end of the row lies within the slack of zero. When the denominator is negative throughout, all four inequalities are multiplied by -1, so that a negated map, which describes the same points, gets the same span.

A map holding a NaN or an infinity makes the slack non-finite, and the whole row is visited again, so that the per-pixel test deals with it as it does today. Beyond that check no NaN can arise from a root, because NarrowColumns divides only by a nonzero slope. An infinite or very large root is harmless too, since `first` and `last` are compared as doubles. They are cast to integers only after `first > last` has been ruled out, when both lie between 0 and `width - 1`.

I considered testing only the four corners of the copy, or clipping the outline once for the whole copy. Corners tell nothing about single rows, and a clipped polygon needs the same rounding argument on more complicated geometry. Solving per row costs at most four divisions, which is about what two groups of the vector loop spend today, and it fits the bands directly: the span depends only on the row number, the map and the two sizes, so how the pool splits the rows cannot affect it.

ResampleRowAvx2 takes the span in place of `width` and starts at `span.first`. That column need not be a multiple of four, so pixels are grouped differently than before. This is safe because each lane computes its own column with the plain pixel's operations in the same order, as the comment above the function promises, so neither the grouping nor the handover to the plain loop shows in the bytes. The plain loop then runs up to `span.end`, and without AVX2 it handles the whole span.

The stop meter keeps adding the full `width` for each row. Counting only the span would look more exact, but a copy lying wholly outside the source would then add nothing and never poll, although it still loops over its rows. With the full width, the cancel and the deadline are looked at after the same rows as now, and the comment there should say so.

A test should compare RectifiedCopy with a straightforward reference that maps every pixel by ApplyHomography and samples it. Useful maps are a shift that leaves margins on both sides, a foreshortened quadrilateral that overhangs the source, a map whose denominator crosses zero within a row, the negated form of an ordinary map, and one containing a NaN. Copy widths that are not multiples of four exercise the handover between the loops, and running each case with and without a pool covers the bands.

The one figure that deserves suspicion is the 1e-9. Much smaller, and it would approach the rounding it must cover; much larger, and it would admit extra columns and give up on more rows whose denominator is merely small. Since `slack` weighs the denominator's `reach` by the source's width plus its height, the same slack covers the products with the far edges too, and one value per row is enough for all four inequalities.

@@ -2,6 +2,7 @@
 // the bilinear resampling through it.
 #include "recognizer/image/outline_rectify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,9 +16,10 @@
 // Computes a projective map from four corner pairs and uses such a map to draw an upright copy of
 // a slanted region. The copy is made backwards: each of its pixels asks where it lies in the
 // source, so the map passed in must lead from copy to source. The copy is first filled with white,
-// then its rows are split into bands. In each row a vector loop may take pixels in fours, and the
-// plain per-pixel path finishes the rest. A change to the arithmetic of one path must be made in
-// the other too, or the bytes would depend on the CPU.
+// then its rows are split into bands. Each row is first narrowed to the columns that can land in
+// the source; of these a vector loop may take pixels in fours, and the plain per-pixel path
+// finishes the rest. A change to the arithmetic of one path must be made in the other too, or the
+// bytes would depend on the CPU.
 bool HomographyBetween(const std::array<RealPoint, 4>& from, const std::array<RealPoint, 4>& to,
                        Homography& map) {
   // Multiplying out the denominator with m8 fixed at 1 makes each pair two linear equations:
@@ -67,6 +69,74 @@
 const std::uint8_t* PixelAt(const RasterView& raster, std::int32_t x, std::int32_t y) {
   return raster.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(raster.stride) +
          3 * static_cast<std::size_t>(x);
+}
+
+// The columns of a copy row from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// One of the map's three sums along a copy row: `slope` * x + `start` at column x. `reach` bounds
+// the magnitudes added up for it anywhere in the row, and with them its rounding errors.
+struct RowSum {
+  double slope = 0.0;
+  double start = 0.0;
+  double reach = 0.0;
+};
+
+// The sum weighted by m[k], m[k + 1] and m[k + 2], for row `y` of a copy `width` pixels wide.
+RowSum SumAlongRow(const Homography& m, std::size_t k, double y, double width) {
+  const double fromY = m[k + 1] * y;
+  const double reach = std::fabs(m[k]) * width + std::fabs(fromY) + std::fabs(m[k + 2]);
+  return {m[k], fromY + m[k + 2], reach};
+}
+
+// Narrows the columns `first` to `last` to those where `slope` * x + `start` is not negative,
+// rounded outward to whole columns; `last` becomes -1 when there are none at all.
+void NarrowColumns(double slope, double start, double& first, double& last) {
+  if (slope > 0.0) {
+    first = std::max(first, std::floor(-start / slope));
+  } else if (slope < 0.0) {
+    last = std::min(last, std::ceil(-start / slope));
+  } else if (start < 0.0) {
+    last = -1.0;
+  }
+}
+
+// Columns of copy row `y` outside of which no pixel lands in the source. It may hold a few that
+// do not land there either, so each pixel is still tested by itself.
+ColumnSpan SpanInside(const RasterView& source, const Homography& m, std::int32_t y,
+                      std::int32_t width) {
+  const ColumnSpan whole{0, width};
+  const RowSum u = SumAlongRow(m, 0, y, width);
+  const RowSum v = SumAlongRow(m, 3, y, width);
+  const RowSum w = SumAlongRow(m, 6, y, width);
+  // Allowed on the sums, not on the columns: where a sum hardly changes along the row, a rounding
+  // error in it moves the crossing by many columns. 1e-9 is far above what doubles lose here.
+  const double slack =
+      1e-9 * (u.reach + v.reach + w.reach * (source.width * 1.0 + source.height));
+  // A NaN or an infinity in the map is left to the test of each pixel.
+  if (!std::isfinite(slack)) return whole;
+  // Multiplying by w turns the bounds on the quotients into linear ones only while w keeps its
+  // sign; being linear itself, it does so when both ends of the row agree.
+  const double wLast = w.slope * (width - 1.0) + w.start;
+  const bool positive = std::min(w.start, wLast) > slack;
+  const bool negative = std::max(w.start, wLast) < -slack;
+  if (!positive && !negative) return whole;
+  const double sign = positive ? 1.0 : -1.0;
+  double first = 0.0;
+  double last = width - 1.0;
+  // 0 <= sum / w and sum / w <= edge, each multiplied by w.
+  const auto keepBetween = [&](const RowSum& sum, double edge) {
+    NarrowColumns(sign * sum.slope, sign * sum.start + slack, first, last);
+    NarrowColumns(sign * (edge * w.slope - sum.slope), sign * (edge * w.start - sum.start) + slack,
+                  first, last);
+  };
+  keepBetween(u, source.width - 1.0);
+  keepBetween(v, source.height - 1.0);
+  if (first > last) return {0, 0};
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last) + 1};
 }
 
 // Pixel `x` of a copy row from source point `s`, left as it is when `s` falls outside.
@@ -104,10 +174,11 @@
 
 // Four pixels of row `y` at a time: the map's sums and quotients for four x at once, then each
 // pixel's three channels at once, every operation the one the plain pixel does, in its order
-// (no fused multiply-add), so the bytes are the same. Returns where it stopped.
+// (no fused multiply-add), so the bytes are the same whichever column the fours start at. Begins
+// at the first column of `span` and returns where it stopped.
 __attribute__((target("avx2"))) std::int32_t ResampleRowAvx2(const RasterView& source,
                                                              const Homography& m, std::int32_t y,
-                                                             std::int32_t width,
+                                                             ColumnSpan span,
                                                              std::uint8_t* row) {
   const double yd = y * 1.0;
   // The products with y are constant along the row; adding them second keeps the summing order of
@@ -120,8 +191,8 @@
   const __m256d bottomEdge = _mm256_set1_pd(source.height - 1.0);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d half = _mm256_set1_pd(0.5);
-  std::int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
+  std::int32_t x = span.first;
+  for (; x + 4 <= span.end; x += 4) {
     const __m256d xs = _mm256_setr_pd(x * 1.0, (x + 1) * 1.0, (x + 2) * 1.0, (x + 3) * 1.0);
     const __m256d w = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(m[6]), xs), wRow),
                                     _mm256_set1_pd(m[8]));
@@ -192,16 +263,19 @@
   ForRowBands(pool, height, [&](std::int32_t first, std::int32_t end) {
     StopMeter meter(stop);
     for (std::int32_t y = first; y < end; ++y) {
+      // The full width, not the span's: a copy that lies mostly outside the source must still
+      // poll its stop.
       meter.Add(width);
       std::uint8_t* row =
           copy.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(copy.stride);
-      std::int32_t x = 0;
+      const ColumnSpan span = SpanInside(source, map, y, width);
+      std::int32_t x = span.first;
 #if KELVARO_CHANNEL_VECTORS
-      if (useAvx2) x = ResampleRowAvx2(source, map, y, width, row);
+      if (useAvx2) x = ResampleRowAvx2(source, map, y, span, row);
 #endif
-      // Takes up where the vector loop stopped, at most three pixels from the end, or does the
-      // whole row when that loop did not run.
-      for (; x < width; ++x) {
+      // Takes up where the vector loop stopped, at most three pixels from the span's end, or does
+      // the whole span when that loop did not run.
+      for (; x < span.end; ++x) {
         ResamplePixel(source, ApplyHomography(map, {x * 1.0, y * 1.0}),
                       row + 3 * static_cast<std::size_t>(x));
       }
